The hand-written width tests (identical formats, float clipping, valid bits below the container) feed in so little data that a single output block has room for the whole result. A converter that drops, repeats or misplaces bytes where one block ends and the next begins would still pass them. The tone comparisons against FFmpeg do not confirm that their runs cross a boundary either. Each of these tests should convert its data in several blocks and fail if it did not. The sample values expected today must stay as strict as they are.

The width tests convert through ConvertLikeReader, which sizes its source blocks so that one block's output fits in the number of bytes given as the last argument. This only says something about block boundaries when the data is larger than one source block. In the three hand-written tests it is far smaller. They check the arithmetic of a conversion, but not whether that arithmetic survives being cut into pieces, and being cut into pieces is how the real reader works.

IdenticalFormatsAreCopied shows this best. It makes 10000 frames of 16-bit stereo, which is 40000 bytes, and asks for an output block of 88200 bytes. The whole copy has room in one output block, so it probably runs as one call. If the copy path lost the last frame of each full block, or carried unconverted bytes over wrongly, this test would still compare equal.

The other two are smaller still. FloatOutOfRangeIsClipped converts eight floats, 32 bytes in and 16 bytes out, against an output block of 800 bytes. ValidBitsBelowTheContainerDropThePadding converts a single six-byte frame against 600 bytes. A mask or a clip applied properly in the first block and skipped in a later one would not show in either of them, since there probably is no later one.

The cause is the ratio of data to block, so I can either shrink the blocks or lengthen the data. For the copy test I shrink the block, because 10000 frames are already plenty: 4801 frames per output block, the same figure the tone comparison uses. For the two short patterns I would rather not shrink. Getting several blocks out of eight samples means output blocks of a few bytes, and a driver may reasonably refuse to size a source block that small. That would test a different thing. Repeating the pattern keeps the block sizes ordinary and the expected values exactly as they are.

For the copy, the new numbers work out like this. An output block is 4801 times 4, or 19204 bytes, so a source block can be at most that long, because acmStreamSize promises that the output never exceeds the requested size. The 40000 bytes then need at least three blocks, for instance 19204, 19204 and 1592 bytes. A frame lost at the first boundary now makes the output differ from data, where today it would go unseen.

For the floats I repeat the eight values 125 times, which gives 1000 samples, 4000 bytes of input and 2000 bytes of output. I also change the output block from 800 to 802 bytes. At 800 bytes a full block is 400 samples, a multiple of eight, so every boundary would fall before the same value, 1.5f. At 401 samples the first boundary falls one value into the pattern and the second two values into it, so a shifted or repeated sample lands next to a different neighbour. The expected results are the same eight numbers repeated, with NAN still giving 0 and 1.0f still giving 32767.

For the valid bits, 250 copies of the frame make 1500 bytes, and the output block stays at 600 bytes, or 100 frames. That takes at least three blocks. The two channels hold different samples, so a slip of one sample at a boundary shows up as well as a padding nibble that leaks through. The first output byte of each frame must still be 0x00 rather than 0x0F, and the fourth must be 0xF0 rather than 0xFF.

Larger data alone is not enough, because somebody could later change a block size and quietly return to a single block. I therefore want each test to check the condition it depends on. ConvertRun offers two candidates, nCalls and cbSourceBlock. I choose cbSourceBlock, because its declaration says exactly what it holds, the length acmStreamSize gave for the output block, whereas nCalls does not say what it counts. If cbSourceBlock is above zero and below the size of the data, the run cannot have fitted in one block.

The same check belongs in MatchesFfmpegBitExactly. Its comment speaks of block boundaries falling mid-second, yet nothing there confirms that a boundary was crossed, and that depends on the length of the generated tone. It makes no difference to the FFmpeg comparison, which remains bit-exact. I place the check after the assertion on run.result, so a conversion that fails outright is still reported by its error code first.

What remains is small. The repetition is needed for bytes, floats and 16-bit samples, so one short template serves them all, and I include the vector header for it. The conversions here keep the sample rate and should treat each sample on its own, so repeated input ought to give repeated output. That fits the bit-exact match the tone cases already demand across their formats. The checks should therefore hold with the converter as it is, and start failing only when a block boundary damages the data or a test stops crossing one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/acm/mmreg.h"
 #include "tests/acm/AcmTestSupport.h"
@@ -23,6 +24,24 @@
 
 class AcmWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
+// The values nTimes in a row, so that a short pattern fills several blocks.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& values, size_t nTimes) {
+  std::vector<T> out;
+  out.reserve(values.size() * nTimes);
+  for (size_t i = 0; i < nTimes; ++i) {
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// Fails the current test when one source block had room for all the data: the
+// run then crossed no block boundary and proves nothing about one.
+void ExpectSeveralBlocks(const ConvertRun& run, const Bytes& data) {
+  EXPECT_GT(run.cbSourceBlock, 0u);
+  EXPECT_LT(run.cbSourceBlock, data.size()) << "all the data fits in one source block";
+}
+
 TEST_P(AcmWidthTest, MatchesFfmpegBitExactly) {
   const WidthCase& c = GetParam();
   ASSERT_TRUE(HaveTool("sox") && HaveTool("ffmpeg"));
@@ -37,6 +56,7 @@
   // An odd output block, so block boundaries fall mid-second.
   const ConvertRun run = ConvertLikeReader(src, dst, data, 4801 * dst.Wfx()->nBlockAlign);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
+  ExpectSeveralBlocks(run, data);
   const Bytes expected = FfmpegDecode(path, c.ffmpegFormat);
   ASSERT_EQ(run.output.size(), expected.size());
   EXPECT_TRUE(run.output == expected) << c.name;
@@ -61,31 +81,42 @@
 TEST(AcmWidth, IdenticalFormatsAreCopied) {
   const FormatRecord pcm = MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
   const Bytes data = SinePcm16(44100, 2, 10000);
-  const ConvertRun run = ConvertLikeReader(pcm, pcm, data, 88200);
+  // Less than half of the frames fit in one output block.
+  const ConvertRun run = ConvertLikeReader(pcm, pcm, data, 4801 * pcm.Wfx()->nBlockAlign);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
+  ExpectSeveralBlocks(run, data);
   EXPECT_TRUE(run.output == data);
 }
 
 TEST(AcmWidth, FloatOutOfRangeIsClipped) {
-  const float values[] = {1.5f, -2.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.99999f, NAN};
-  const int16_t expected[] = {32767, -32768, 16384, -16384, 32767, -32768, 32767, 0};
-  Bytes data(sizeof values);
-  std::memcpy(data.data(), values, sizeof values);
+  const std::vector<float> pattern = {1.5f, -2.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.99999f, NAN};
+  const std::vector<int16_t> expected = {32767, -32768, 16384, -16384, 32767, -32768, 32767, 0};
+  const size_t nTimes = 125;
+  const std::vector<float> values = Repeated(pattern, nTimes);
+  Bytes data(values.size() * sizeof(float));
+  std::memcpy(data.data(), values.data(), data.size());
+  // 401 samples to an output block, no multiple of the pattern, so that the
+  // block boundaries fall at different values.
   const ConvertRun run = ConvertLikeReader(MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32),
-                                           MakeFormat(WAVE_FORMAT_PCM, 1, 8000, 16), data, 800);
+                                           MakeFormat(WAVE_FORMAT_PCM, 1, 8000, 16), data, 802);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
-  EXPECT_EQ(Samples16(run.output), std::vector<int16_t>(std::begin(expected), std::end(expected)));
+  ExpectSeveralBlocks(run, data);
+  EXPECT_EQ(Samples16(run.output), Repeated(expected, nTimes));
 }
 
 TEST(AcmWidth, ValidBitsBelowTheContainerDropThePadding) {
   // 20 valid bits in 24: the low nibble is padding and must not leak into a
   // 24-bit output.
-  const uint8_t frame[] = {0x0F, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
-  const Bytes data(std::begin(frame), std::end(frame));
+  const Bytes frame = {0x0F, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+  const Bytes expected = {0x00, 0x34, 0x12, 0xF0, 0xFF, 0xFF};
+  // An output block holds 100 frames.
+  const size_t nFrames = 250;
+  const Bytes data = Repeated(frame, nFrames);
   const ConvertRun run = ConvertLikeReader(MakeExtensible(WAVE_FORMAT_PCM, 2, 8000, 24, 20),
                                            MakeFormat(WAVE_FORMAT_PCM, 2, 8000, 24), data, 600);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
-  EXPECT_EQ(run.output, (Bytes{0x00, 0x34, 0x12, 0xF0, 0xFF, 0xFF}));
+  ExpectSeveralBlocks(run, data);
+  EXPECT_EQ(run.output, Repeated(expected, nFrames));
 }
 
 } // namespace
